The square key glyphs on the macro keypads can only be drawn at 20 pixels. Their painters receive a drawing area but ignore its size, apart from the beacon, which takes a separate size argument. In a larger area a glyph sits small in the top-left corner, and in a smaller one it runs past the edge. Each key glyph should fill whatever square area it is given, with strokes in proportion, so that the keypads can move to another glyph size by changing one number. The pictures registered today must keep their size and appearance.

The key glyphs are painted through functions that receive a `TDC` and a `TRect` called `area`. The signature suggests that a painter adapts to the rectangle it gets, but `At` and `Box` only add `area.left` and `area.top` to fixed numbers. The comment inside `At` admits this: a glyph in an area smaller than `kSide` runs past it. The extent of the area never enters the calculation.

`Beacon` is the exception. It takes a `size` argument, builds its own `scale`, `box` and `at` lambdas, and multiplies each coordinate by `size / kSide` in integer arithmetic. `BeaconWithTool` needs that, because it draws the same beacon at 14 pixels in a corner. So the file already contains the scaling I want, but only one glyph can use it, and the caller has to state the size beside an area that has a size of its own.

The root of the difficulty is that `kSide` means two things. It is the side of the registered picture in pixels, and it is also the side of the coordinate system in which the glyphs are laid out. `Arrow` mirrors with `kSide - x`, and `Beacon` divides by `kSide`. If somebody raises `kSide` to 40 today, the left arrow's tip moves to x 23 instead of 3, while the right arrow stays where it was. I therefore separate the two meanings: `kGrid` is the layout's 20 units, and `kSide` remains the pixel side used for registration.

With that split, `At` can do the work for everyone. A new helper, `Scaled`, computes `units * side / kGrid`; `At` applies it to x with the area's width and to y with its height, then adds the offset. `Box` becomes the rectangle between two such points, so rectangles and line ends follow the same rounding. Polygon points already come from `At`, so the arrow heads follow without a change to how they are filled.

The device context offers another way: `MM_ANISOTROPIC` with a 20 by 20 window and the area as viewport. That would also scale pen widths. However, its conversions round to the nearest unit, whereas `Beacon` rounds down. At 14 pixels the beacon dome's left edge, 5, gives 3.5, which the mapping rounds to 4 and the present code truncates to 3. The combined beacon and tool picture would change, and I have no reason to redraw it. Keeping the truncating formula avoids that, and also avoids saving and restoring mapping state around every painter.

Pen widths need a rule of their own. If only the coordinates scaled, a 40-pixel glyph would have thin two-pixel strokes around doubled shapes. Truncation is wrong here, because a width of 2 in a 14-pixel area gives 28 / 20, which is 1, while the small beacon's rays are drawn 2 pixels wide today. Rounding to nearest gives 1 as well. `PenWidth` therefore rounds up: (28 + 19) / 20 is 2, so the rays keep their width, and a one-unit pen in any non-empty area stays at least one pixel wide.

To apply that rule, the shape helpers must know the area. I give `Line` and `Outlined` the area and let them take grid coordinates, so that the call states the layout and the helper does all the conversion. The alternative is to leave their signatures alone and wrap every width at the call site, but then each new glyph has to remember to do it. The helpers are all inside the anonymous namespace, so their signatures concern nobody outside. Where a shape selects its own pen, as in `EnterArrow`, `Spectacles` and `CircledArrow`, it asks `PenWidth` directly.

`Beacon` then loses its `size` argument and its three lambdas, since the area alone tells it how large to be. `BeaconWithTool` passes `Box(area, 0, 0, 14, 14)`, which is a 14-pixel square when the whole picture is 20 pixels wide. Nesting works without special handling: in a 40-pixel picture the inner area is 28 pixels wide, and the beacon scales to that. The registration of `kGlyphBeacon` no longer needs a lambda to supply a size.

`Spanner` currently computes its jaw rectangle in pixels from an already placed point, with `jaw` as a pixel radius. If only its end points were scaled, the handle would grow and the jaw would not. I pass it the area and keep `from`, `to` and `jaw` in grid units. Its jaw is a black-outlined grey ellipse, which is exactly what `Outlined` draws, so it can use that helper. The rectangle that opens the mouth goes through `Box`, still in the button face colour.

A concrete case shows the difference. The right arrow's tip is at (17,10) on the layout. In a 40-pixel area at the origin the present code puts it at pixel (17,10), so the arrow stays in the top-left quarter; the new code puts it at (34,20). In a 14-pixel area the present code again gives (17,10), which lies beyond the right edge, while the new code gives (11,7), because 17 * 14 / 20 truncates to 11. The printer's upper sheet, (5,2,15,9), becomes (10,4,30,18) at 40 pixels.

At 20 pixels nothing moves. `v * 20 / 20` is `v`, and `(w * 20 + 19) / 20` is `w` for every whole width, so each rectangle, line and pen has the values it has now. The small beacon also comes out the same, because an area 14 pixels wide produces the divisions that `size` 14 produces today: its dome box is still (3,2,10,14). The order of drawing does not change either, so the base still covers the dome and the spanner still lies over the screwdriver.

That equality assumes `RegisterPaintedPicture` passes an area of exactly `side` by `side` pixels. Its declaration says that it paints a square picture of `side` pixels, so this is probably so, but it is worth checking, because the area's extent now matters where it did not before. I use the width alone for pens, since the key glyphs are square.

I leave the strip as it is. It is not a key glyph, it has its own width and height, and its plate already follows the edges of its area. I also keep `FilledPolygon` on a one-pixel pen, because that pen only takes the fill colour to hide the outline and is not a stroke of the design. At very small sizes some details, such as the keyboard's keys, can collapse through truncation; I accept that, since nothing asks for such sizes.

A test should first pin down the registered pictures: each key glyph remains 20 pixels square and pixel-identical to the present one, with the combined beacon and tool glyph as the most sensitive case because of its inner 14-pixel area. The painters are private to this file, so the other sizes are best checked by temporarily setting `kSide` to 40 and looking at the keypads. The mirrored arrows should then point from the right places, and the strokes should be twice as wide.

@@ -1,9 +1,10 @@
 /*
  * Draws the macro keypad's key glyphs with GDI calls and registers each one as a painted picture
- * under its glyph id. Each glyph is laid out in 20-pixel square coordinates that At and Box shift
- * to the top-left of the drawing area, with no scaling, except where Beacon scales itself. Shape
- * helpers select a pen and brush, draw, then call Restore, so each shape starts from the device
- * context's own objects. The name plate strip is the only picture that is not square.
+ * under its glyph id. Each key glyph is laid out on a grid of 20 by 20 units, which At and Box
+ * scale to the drawing area and shift to its top-left corner. Line, Outlined and Spanner take grid
+ * coordinates; FilledPolygon takes points that At has already placed. Shape helpers select a pen
+ * and brush, draw, then call Restore, so each shape starts from the device context's own objects.
+ * The name plate strip is the only picture that is not square, and it does not use the grid.
  */
 #include "plintvlr/dataelements/ui/macro_keypad_glyphs.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Every key glyph is drawn on a square of this many pixels; the strip is
-// wide and low, as it runs under the keypad.
+// Every key glyph is laid out on a square grid of this many units.
+constexpr int kGrid = 20;
+// The side in pixels of the registered key glyphs; the strip is wide and
+// low, as it runs under the keypad.
 constexpr int kSide = 20;
 // The strip's width and height in pixels.
 constexpr int kStripWidth = 72;
@@ -31,16 +34,31 @@
 const TColor kRed(208, 0, 0);
 const TColor kBlue(0, 64, 160);
 
-// A point of a picture drawn in `area`.
+// A grid coordinate in pixels, where the whole grid spans `side` pixels.
+constexpr int Scaled(int units, int side)
+{
+    // Rounds down, so shapes that meet on a grid line also meet on the screen.
+    return units * side / kGrid;
+}
+
+// The width in pixels of a pen that is `units` wide on the grid of `area`.
+int PenWidth(const TRect& area, int units)
+{
+    // Rounds up, so strokes stay visible in a small area: 2 units are still 2 pixels in an area
+    // of 14 pixels. Key glyphs are square, so the area's width stands for both sides.
+    return (units * area.Width() + kGrid - 1) / kGrid;
+}
+
+// The pixel at a grid point of a picture drawn in `area`.
 TPoint At(const TRect& area, int x, int y)
 {
-    // Offsets only: a glyph drawn in an area smaller than kSide runs past it.
-    return TPoint(area.left + x, area.top + y);
-}
-
+    return TPoint(area.left + Scaled(x, area.Width()), area.top + Scaled(y, area.Height()));
+}
+
+// The pixels of a grid rectangle of a picture drawn in `area`.
 TRect Box(const TRect& area, int left, int top, int right, int bottom)
 {
-    return TRect(area.left + left, area.top + top, area.left + right, area.top + bottom);
+    return TRect(At(area, left, top), At(area, right, bottom));
 }
 
 // Puts back the pen and brush a shape chose.
@@ -60,23 +78,26 @@
     Restore(dc);
 }
 
-void Line(TDC& dc, TPoint from, TPoint to, TColor color, int width)
-{
-    dc.SelectObject(TPen(color, width));
-    dc.MoveTo(from);
-    dc.LineTo(to);
-    Restore(dc);
-}
-
-void Outlined(TDC& dc, const TRect& box, TColor fill, bool ellipse = false)
-{
-    // A black one-pixel outline around a filled rectangle or ellipse.
-    dc.SelectObject(TPen(kInk));
+// A line between two grid points, `width` grid units wide.
+void Line(TDC& dc, const TRect& area, TPoint from, TPoint to, TColor color, int width)
+{
+    dc.SelectObject(TPen(color, PenWidth(area, width)));
+    dc.MoveTo(At(area, from.x, from.y));
+    dc.LineTo(At(area, to.x, to.y));
+    Restore(dc);
+}
+
+// `box` is in grid coordinates.
+void Outlined(TDC& dc, const TRect& area, const TRect& box, TColor fill, bool ellipse = false)
+{
+    // A black outline, one grid unit wide, around a filled rectangle or ellipse.
+    const TRect placed = Box(area, box.left, box.top, box.right, box.bottom);
+    dc.SelectObject(TPen(kInk, PenWidth(area, 1)));
     dc.SelectObject(TBrush(fill));
     if (ellipse)
-        dc.Ellipse(box);
+        dc.Ellipse(placed);
     else
-        dc.Rectangle(box);
+        dc.Rectangle(placed);
     Restore(dc);
 }
 
@@ -94,11 +115,11 @@
         switch (direction) {
         case Direction::Right: points.push_back(At(area, x, y)); break;
         // Mirrors x, so the tip (17,10) becomes (3,10).
-        case Direction::Left: points.push_back(At(area, kSide - x, y)); break;
+        case Direction::Left: points.push_back(At(area, kGrid - x, y)); break;
         // Swaps x and y, so the tip lands at (10,17); Up also mirrors the new y, putting the tip
         // at (10,3).
         case Direction::Down: points.push_back(At(area, y, x)); break;
-        case Direction::Up: points.push_back(At(area, y, kSide - x)); break;
+        case Direction::Up: points.push_back(At(area, y, kGrid - x)); break;
         }
     }
     FilledPolygon(dc, points, kInk);
@@ -106,7 +127,7 @@
 
 void EnterArrow(TDC& dc, const TRect& area)
 {
-    dc.SelectObject(TPen(kInk, 2));
+    dc.SelectObject(TPen(kInk, PenWidth(area, 2)));
     // The bent shaft runs down from (16,3), then left to (8,12), where the triangular head with
     // its tip at (2,12) meets it.
     dc.MoveTo(At(area, 16, 3));
@@ -118,62 +139,58 @@
 
 void Spectacles(TDC& dc, const TRect& area)
 {
-    dc.SelectObject(TPen(kInk, 2));
+    dc.SelectObject(TPen(kInk, PenWidth(area, 2)));
     dc.SelectObject(TBrush(kLightGrey));
-    // Two 8-pixel lenses joined by a bridge at y 10, each with an arm rising from its outer edge.
+    // Two 8-unit lenses joined by a bridge at y 10, each with an arm rising from its outer edge.
     dc.Ellipse(Box(area, 1, 7, 9, 15));
     dc.Ellipse(Box(area, 11, 7, 19, 15));
     Restore(dc);
-    Line(dc, At(area, 9, 10), At(area, 11, 10), kInk, 2);
-    Line(dc, At(area, 1, 10), At(area, 1, 5), kInk, 1);
-    Line(dc, At(area, 18, 10), At(area, 18, 5), kInk, 1);
+    Line(dc, area, {9, 10}, {11, 10}, kInk, 2);
+    Line(dc, area, {1, 10}, {1, 5}, kInk, 1);
+    Line(dc, area, {18, 10}, {18, 5}, kInk, 1);
 }
 
 void Printer(TDC& dc, const TRect& area)
 {
     // Paper going in, the grey body, and paper coming out with two printed lines; a green lamp
     // sits at the right.
-    Outlined(dc, Box(area, 5, 2, 15, 9), kWhite);
-    Outlined(dc, Box(area, 1, 8, 19, 15), kGrey);
-    Outlined(dc, Box(area, 5, 12, 15, 19), kWhite);
-    Line(dc, At(area, 7, 15), At(area, 13, 15), kInk, 1);
-    Line(dc, At(area, 7, 17), At(area, 12, 17), kInk, 1);
+    Outlined(dc, area, {5, 2, 15, 9}, kWhite);
+    Outlined(dc, area, {1, 8, 19, 15}, kGrey);
+    Outlined(dc, area, {5, 12, 15, 19}, kWhite);
+    Line(dc, area, {7, 15}, {13, 15}, kInk, 1);
+    Line(dc, area, {7, 17}, {12, 17}, kInk, 1);
     dc.FillRect(Box(area, 15, 10, 17, 12), TBrush(TColor(0, 192, 0)));
 }
 
 void KeyboardAndScreen(TDC& dc, const TRect& area)
 {
-    Outlined(dc, Box(area, 3, 0, 17, 11), kGrey);
+    Outlined(dc, area, {3, 0, 17, 11}, kGrey);
     dc.FillRect(Box(area, 5, 2, 15, 9), TBrush(kBlue));
     dc.FillRect(Box(area, 9, 11, 11, 13), TBrush(kInk));
-    Outlined(dc, Box(area, 0, 13, 20, 20), kLightGrey);
-    // A keyboard of 2 rows of 6 keys, each key 2 by 1 pixels and 3 pixels from the next.
+    Outlined(dc, area, {0, 13, 20, 20}, kLightGrey);
+    // A keyboard of 2 rows of 6 keys, each key 2 by 1 units and 3 units from the next.
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 6; ++key)
             dc.FillRect(Box(area, 2 + key * 3, 15 + row * 2, 4 + key * 3, 16 + row * 2), TBrush(kInk));
     }
 }
 
-// A rotating beacon: a red dome on a base, with light rays, within a
-// square of `size` pixels at `area`'s corner.
-void Beacon(TDC& dc, const TRect& area, int size)
-{
-    // Integer scaling from the 20-pixel layout. At size 14 the dome box (5,4,15,20) becomes
-    // (3,2,10,14), since 70/20 = 3, 56/20 = 2, 210/20 = 10 and 280/20 = 14.
-    const auto scale = [size](int v) { return v * size / kSide; };
-    const auto box = [&](int l, int t, int r, int b) { return Box(area, scale(l), scale(t), scale(r), scale(b)); };
-    const auto at = [&](int x, int y) { return At(area, scale(x), scale(y)); };
-    Outlined(dc, box(5, 4, 15, 20), kRed, true);
+// A rotating beacon: a red dome on a base, with light rays, filling `area`.
+void Beacon(TDC& dc, const TRect& area)
+{
+    // In an area of 14 pixels the dome box (5,4,15,20) becomes (3,2,10,14), since 70/20 = 3,
+    // 56/20 = 2, 210/20 = 10 and 280/20 = 14.
+    Outlined(dc, area, {5, 4, 15, 20}, kRed, true);
     // The base is drawn after the dome, so it covers the dome's lower part.
-    Outlined(dc, box(3, 13, 17, 20), kGrey);
-    Line(dc, at(1, 4), at(4, 7), kRed, 2);
-    Line(dc, at(19, 4), at(16, 7), kRed, 2);
-    Line(dc, at(10, 0), at(10, 3), kRed, 2);
+    Outlined(dc, area, {3, 13, 17, 20}, kGrey);
+    Line(dc, area, {1, 4}, {4, 7}, kRed, 2);
+    Line(dc, area, {19, 4}, {16, 7}, kRed, 2);
+    Line(dc, area, {10, 0}, {10, 3}, kRed, 2);
 }
 
 void CircledArrow(TDC& dc, const TRect& area)
 {
-    dc.SelectObject(TPen(kInk, 2));
+    dc.SelectObject(TPen(kInk, PenWidth(area, 2)));
     dc.SelectStockObject(NULL_BRUSH);
     dc.Ellipse(Box(area, 3, 3, 18, 18));
     Restore(dc);
@@ -182,35 +199,33 @@
     FilledPolygon(dc, {At(area, 10, 0), At(area, 16, 4), At(area, 10, 8)}, kInk);
 }
 
-// An open-ended spanner from `from` (its handle's end) to `to` (its jaw).
-void Spanner(TDC& dc, TPoint from, TPoint to, int jaw)
-{
-    Line(dc, from, to, kGrey, 3);
-    dc.SelectObject(TPen(kInk));
-    dc.SelectObject(TBrush(kGrey));
+// An open-ended spanner from `from` (its handle's end) to `to` (its jaw),
+// with the points and the jaw's radius in grid units.
+void Spanner(TDC& dc, const TRect& area, TPoint from, TPoint to, int jaw)
+{
+    Line(dc, area, from, to, kGrey, 3);
     // The jaw is a circle of radius `jaw` around `to`, drawn over the handle's end.
-    dc.Ellipse(TRect(to.x - jaw, to.y - jaw, to.x + jaw, to.y + jaw));
-    Restore(dc);
+    Outlined(dc, area, {to.x - jaw, to.y - jaw, to.x + jaw, to.y + jaw}, kGrey, true);
     // Clears the jaw's upper-right quarter in button face colour, which opens the mouth.
-    dc.FillRect(TRect(to.x - 1, to.y - jaw, to.x + jaw, to.y + 1), TBrush(TColor::SysBtnFace));
+    dc.FillRect(Box(area, to.x - 1, to.y - jaw, to.x + jaw, to.y + 1), TBrush(TColor::SysBtnFace));
 }
 
 void Tools(TDC& dc, const TRect& area)
 {
     // A screwdriver across a spanner.
-    Line(dc, At(area, 3, 3), At(area, 12, 12), kInk, 2);
-    // A 2-pixel black shaft from (3,3) to (12,12), then a 4-pixel red handle on to (18,18).
-    Line(dc, At(area, 12, 12), At(area, 18, 18), kRed, 4);
+    Line(dc, area, {3, 3}, {12, 12}, kInk, 2);
+    // A 2-unit black shaft from (3,3) to (12,12), then a 4-unit red handle on to (18,18).
+    Line(dc, area, {12, 12}, {18, 18}, kRed, 4);
     // Drawn last, so the spanner lies over the screwdriver.
-    Spanner(dc, At(area, 3, 17), At(area, 14, 6), 4);
+    Spanner(dc, area, {3, 17}, {14, 6}, 4);
 }
 
 void BeaconWithTool(TDC& dc, const TRect& area)
 {
-    // A beacon reduced to 14 pixels in the top-left corner, with a smaller spanner at the bottom
-    // right.
-    Beacon(dc, area, 14);
-    Spanner(dc, At(area, 9, 19), At(area, 16, 12), 3);
+    // A beacon reduced to 14 of the 20 units in the top-left corner, with a smaller spanner at the
+    // bottom right.
+    Beacon(dc, Box(area, 0, 0, 14, 14));
+    Spanner(dc, area, {9, 19}, {16, 12}, 3);
 }
 
 // A blank name plate: the strip under the graphic panels' keys.
@@ -239,7 +254,7 @@
     RegisterPaintedPicture(kGlyphSpectacles, kSide, false, Spectacles);
     RegisterPaintedPicture(kGlyphPrinter, kSide, false, Printer);
     RegisterPaintedPicture(kGlyphKeyboardScreen, kSide, false, KeyboardAndScreen);
-    RegisterPaintedPicture(kGlyphBeacon, kSide, false, [](TDC& dc, const TRect& a) { Beacon(dc, a, kSide); });
+    RegisterPaintedPicture(kGlyphBeacon, kSide, false, Beacon);
     RegisterPaintedPicture(kGlyphCircledArrow, kSide, false, CircledArrow);
     RegisterPaintedPicture(kGlyphTools, kSide, false, Tools);
     RegisterPaintedPicture(kGlyphBeaconTool, kSide, false, BeaconWithTool);
